Near the centre of curvature, and for small caps elsewhere, the whole impulse response of a spherical cap can last less than one sample interval. Today each sample takes the response's value at its own instant. Such a response therefore vanishes when it falls between two samples, and carries too much weight when a sample happens to hit it. Only the centre itself keeps the right time integral. A response shorter than the sample interval should contribute its time integral whatever the sampling phase, for the cap and for each cap of a ring. Longer responses and the centre must keep their values.

The loop at the end of `impulse_response_trace` evaluates the response at `t = tv->time_index_value(n) - td` and stores the result in `out[n]`. That is plain point sampling. It works while the response spans several samples, but it says nothing useful about a response that starts and ends between two neighbouring samples.

The centre of curvature is already treated apart. There the response is `(R - h) delta(t - R/c)`, and the present block puts `cap.sag / dt` into the sample nearest to `R / c`, provided that sample lies within half an interval. So the file already accepts that an impulse too short to sample must be represented by its time integral. It applies that idea only to points that `at_centre` accepts, and the header gives that test as 1e-10 in `r` and in `zc`.

A point just outside that tolerance has nearly the same physical response, yet it goes through the sampling loop. Its response is extremely tall and extremely short. Nearly always no sample lands in it and the trace is all zeros. Occasionally one sample does land in it, and then the trace holds a value far larger than the centre's. Neither outcome is close to what the centre itself gives.

The problem also reaches distances that matter in practice. Take a cap with a = 0.03 m and R = 0.05 m, so h = 0.04 m and the sag is 0.01 m, with c = 1500 m/s and a sample interval of 0.1 µs. Consider the axial point half a millimetre before the centre. The first arrival travels 0.0495 m and takes 33.000 µs. The rim arrival travels about 0.049601 m and takes about 33.067 µs. The response is a rectangle of height R c / dc = 150000 m/s that lasts about 0.067 µs.

If the samples fall at 32.98 and 33.08 µs, both miss the rectangle and the present trace is zero everywhere. If one falls at 33.03 µs, it reads 150000, which stands for an integral of 0.015 m over the interval. The true integral is about 0.01009 m. Shifting the time vector by a fraction of a sample thus decides between nothing and roughly one and a half times too much.

With the new rule both vectors give the same value. The middle of the response is at about 33.034 µs, so the first vector uses the sample at 33.08 µs and the second the one at 33.03 µs. Each receives about 100907 m/s. The centre gives 0.01 / 1e-7 = 100000 m/s under the same sampling, so the result now changes smoothly as the point approaches the focus.

The integral needs no quadrature. It is the surface integral of 1 / (2 pi d) over a cap whose area is 2 pi R sag. When the response is short, d varies little, and taking d at the middle of the response gives `sag * (R / d)`. On the axis this is exact rather than approximate: the squared distances of the two ends differ by 2 dc sag, so the height R c / dc times the duration reduces to the same expression. At the centre d equals R and the value is the sag, as before.

The start and end come from `arrival_window`, which already supplies the earliest and latest arrival at a point. Using it keeps the duration consistent with the window that the elements report. The search for the nearest sample and the choice of the local interval move out of the centre block into `nearest_sample`, so both cases share them. For the centre the target is still `R / c`, the tie still goes to the earlier index, and the written value is still `cap.sag` over the interval, so its output does not change.

I considered averaging the response over every sample interval, which would conserve the integral for all points. That would alter the samples at the edges of every long response, and callers get point values there today. I also considered filling in only the traces that come out empty. That leaves the hits too heavy, so the result would still depend on the sampling phase and would be too large on average. Replacing the value whenever the response is shorter than the interval removes both errors.

The loop counts its nonzero samples so that the extra work stays small. Once two samples hold the response, the function returns without a second pass. Only with one or none does it look up the nearest sample and compare the duration with the interval there. A long response that merely touches the first or last sample of the vector also gets that far, but its duration is not below the interval, so its sampled value stays.

When the rule applies and one sample had been hit, that sample is cleared first. It is usually the nearest one to the middle and is overwritten anyway, but on an unevenly spaced vector it may not be, and the response must not be counted twice. If the middle lies more than half an interval from every sample, as with a vector that ends before the arrival, nothing is deposited, which matches what the centre does. A zero interval also leaves the sampled values alone.

A cap of zero aperture radius is valid input according to the header. Its sag is zero and its response has no duration, so its integral must be zero. `response_area` returns zero for it without dividing, which matters at the apex, where the distance is zero as well. A sample that coincides with the single arrival time therefore no longer picks up a finite value.

The spherical ring goes through `add_impulse_responses` with several passes, and each pass forms its own cap's response. I keep the rule per cap, so the ring remains the outer cap minus the inner cap sample by sample. The consequence is that a short inner response may land in a sample next to the ones the outer cap fills, so a single ring sample can be negative. The sum over the trace is what improves. Choosing one shared sample for all passes would avoid that, but the ring would then no longer equal the difference of two separately computed caps.

A test should use the axial point above with several shifts of the time vector and check that the sum of the trace times the interval stays near 0.01009 m for each. A second should approach the centre, for example at 1e-9 m, and compare with the centre's value. Others should pin down that a response longer than the interval keeps its point values, that the centre is unchanged, and that a zero-radius cap gives zeros.

@@ -1,5 +1,6 @@
 // The spherical cap's spatial impulse response: the window of arrivals, the
-// analytic response at a point and the element loops over the grid.
+// analytic response at a point, the rule for responses shorter than a sample
+// interval and the element loops over the grid.
 #include "transducers/spherical_cap.h"
 
 #include "core/coordinate_grid.h"
@@ -24,8 +25,54 @@
     return p.r * cap.h <= std::fabs(p.zc) * cap.a;
 }
 
+// The sample whose local time t_n - td is nearest to a target time (the first
+// of two equally near ones).
+struct NearestSample {
+    int index;   // -1 for an empty time vector
+    double gap;  // distance of its local time from the target
+    double dt;   // the sample interval there; 0 for an empty time vector
+};
+
+NearestSample nearest_sample(TimeSamples const* tv, int nt, double td, double target) {
+    NearestSample s = {-1, 0.0, 0.0};
+    for_each_polled(nt, [&](long long j) {
+        const int n = static_cast<int>(j);
+        const double gap = std::fabs(tv->time_index_value(n) - td - target);
+        if (s.index < 0 || gap < s.gap) {
+            s.index = n;
+            s.gap = gap;
+        }
+    });
+    if (s.index < 0) return s;
+    if (nt > 1) {
+        const int first = s.index + 1 < nt ? s.index : s.index - 1;
+        s.dt = tv->time_index_value(first + 1) - tv->time_index_value(first);
+    } else {
+        s.dt = tv->deltat();
+    }
+    return s;
+}
+
+// Whether a response of the given duration, its middle at the target time of s,
+// is shorter than the sample interval and belongs to the sample s: the middle
+// lies within half an interval of it.
+inline bool fits_one_sample(NearestSample const& s, double duration) {
+    return s.dt > 0.0 && duration < s.dt && s.gap <= 0.5 * s.dt;
+}
+
+// Time integral (metres) of a short response whose middle arrives from distance
+// d: the integral of 1 / (2 pi d) over the cap's surface 2 pi R sag.  On the
+// axis, where the response is the constant R c / dc between its two ends, this
+// is exact, since the squares of the two end distances differ by 2 dc sag.  A
+// cap of aperture radius 0 has no surface, and d may then be 0.
+inline double response_area(Cap const& cap, double d) {
+    return cap.sag > 0.0 ? cap.sag * (cap.R / d) : 0.0;
+}
+
 }  // namespace
 
+// Also the two ends of the response in impulse_response_trace, which compares
+// its duration with the sample interval.
 void arrival_window(Cap const& cap, double c, CapPoint const& p, double* begin, double* end) {
     const double dnear = std::sqrt((cap.a - p.r) * (cap.a - p.r) + p.hz * p.hz);
     const double dfar = std::sqrt((cap.a + p.r) * (cap.a + p.r) + p.hz * p.hz);
@@ -41,6 +88,11 @@
     }
 }
 
+// The samples take the response's value at their own instants, except where the
+// whole response is shorter than the sample interval: point values would then
+// miss it or overrate it, depending on where the samples happen to fall, so the
+// sample nearest to its middle gets its time integral divided by the interval.
+// The centre of curvature is the limit of duration 0.
 void impulse_response_trace(Cap const& cap, double c, TimeSamples const* tv, int nt, double td, CapPoint const& p,
                             double* out) {
     clear_polled(out, nt);
@@ -50,26 +102,8 @@
     if (at_centre(r, zc)) {
         // (R - h) delta(t - R/c): into the sample nearest to R/c, when that
         // sample lies within half a sample interval of it.
-        const double target = R / c;
-        int best = -1;
-        double best_gap = 0.0;
-        for_each_polled(nt, [&](long long j) {
-            const int n = static_cast<int>(j);
-            const double gap = std::fabs(tv->time_index_value(n) - td - target);
-            if (best < 0 || gap < best_gap) {
-                best = n;
-                best_gap = gap;
-            }
-        });
-        if (best < 0) return;
-        double dt;
-        if (nt > 1) {
-            dt = best + 1 < nt ? tv->time_index_value(best + 1) - tv->time_index_value(best)
-                               : tv->time_index_value(best) - tv->time_index_value(best - 1);
-        } else {
-            dt = tv->deltat();
-        }
-        if (dt > 0.0 && best_gap <= 0.5 * dt) out[best] = cap.sag / dt;
+        const NearestSample s = nearest_sample(tv, nt, td, R / c);
+        if (fits_one_sample(s, 0.0)) out[s.index] = cap.sag / s.dt;
         return;
     }
 
@@ -110,6 +144,10 @@
         X = std::min(1.0, std::max(-1.0, X));
         return arc_scale * std::acos(X);
     };
+
+    // The samples that hold a part of the response: their number and the last.
+    int held = 0;
+    int held_at = -1;
 
     // Up to a square root and an arc cosine a sample: polled in chunks.
     for_each_polled(nt, [&](long long j) {
@@ -138,7 +176,24 @@
             v = arc(t);
         }
         out[n] = v;
+        if (v != 0.0) {
+            ++held;
+            held_at = n;
+        }
     });
+
+    // A response that two samples hold is not shorter than their interval; only
+    // the others need the second pass over the time vector.
+    if (held > 1) return;
+    double begin, end;
+    arrival_window(cap, c, p, &begin, &end);
+    const double middle = 0.5 * (begin + end);
+    const NearestSample s = nearest_sample(tv, nt, td, middle);
+    if (!fits_one_sample(s, end - begin)) return;
+    // The integral replaces the point value, which may stand in another sample
+    // when the time vector is unevenly spaced.
+    if (held == 1) out[held_at] = 0.0;
+    out[s.index] = response_area(cap, c * middle) / s.dt;
 }
 
 void impulse_window(Transducer& element, ElementInputs const& in, Cap const& cap, double* begin, double* end) {
@@ -167,6 +222,9 @@
     double* buffer = work.take<double>(samples);
     element.InitializeRotationMatrix();
     const std::size_t npoints = grid_points(in.grid);
+    // Each cap's response is formed by itself, a short one in the sample nearest
+    // to its own middle, so that a ring is sample by sample its outer cap minus
+    // its inner cap.
     for (std::size_t k = 0; k < count; ++k) {
         const Cap& cap = passes[k].cap;
         const double scale = passes[k].polarity;
